The image surface tests look at the picture only at a device pixel ratio of 1, where a window pixel and an image pixel are the same thing. ImageSurface also promises whole, equally thick lines at other ratios, a repaint of the same picture when the ratio changes, and a way back from a pointer position to a window pixel. Please cover those promises at whole and fractional ratios, including that cleared or overdrawn content does not come back. Otherwise a fault that shows only on high-resolution screens passes these tests unnoticed. The existing checks should stay as they are.

ExpectAt compares one pixel of surface_.Image() with a colour, and it takes the coordinates straight from the board. That works because the surface starts with one device pixel per window pixel. The check ExpectAt(10, 19, kBlack) after a filled box, for example, names a window pixel and an image pixel at once. At any other ratio the two differ, so these coordinates no longer point at the part of the board they were chosen for.

ImageSurface promises more than that. Its header says that every primitive lands on whole device pixels in its exact colour, and that the surface records its drawings so that it can paint them again at another ratio. It also says that PixelAt finds the window pixel that shows the device pixel under a point. All of this matters when the window sits on a high-resolution screen or moves to one, so the tests need to reach it.

The first thing I need is a check that speaks in window pixels at any ratio. DeviceBox already gives the device pixels that a window pixel covers, so ExpectWindowPixel walks that box and calls ExpectAt on each of them. A failure then still reports the exact image coordinate and both colours. At a ratio of 1 the box is a single pixel, and the helper means the same as ExpectAt.

I considered making ExpectAt itself translate its coordinates. That would keep the existing tests compiling, but it would silently change what they assert: they would depend on DeviceBox as well as on the image. The present checks are valuable because they read the image directly. So I leave ExpectAt alone and let the new helper build on it.

DeviceBox must not be the only source of truth, though. If it and FillBox shared the same wrong mapping, a test built only on DeviceBox would agree with itself. So one test uses literal numbers at a ratio of 2. There the mapping leaves no choice: lines are two device pixels thick, the pixels between them share out exactly two each, and the image measures 900 by 800.

Take the box from (10, 20) to (12, 23). At a ratio of 1 it covers 3 by 4 image pixels, which are those same coordinates. At a ratio of 2 it has to cover columns 20 to 25 and rows 40 to 47, which is 6 by 8 device pixels. The test states this rectangle literally, compares it with DeviceBox, and compares it with the bounding box of the red pixels found in the image. An off-by-one at the far corner, such as ending at column 24, fails both comparisons.

A bounding box alone could hide holes, because PixelsOf returns only the extent of the matching pixels. The test therefore also checks the two corner window pixels completely, along with their neighbours at (13, 23) and (9, 20), which have to stay black. Together these show that the fill reaches the last device pixel of each corner and does not spill into the next window pixel.

Fractional ratios are where rounding can make one bar thicker than another. PixelMapping.h promises that pixels on the board's lines all get the same whole number of device pixels, and LineWidth gives that number. I compare the width and the height of each bar pixel with LineWidth(ratio) for 1.25, 1.5, 2 and 3. At 1.25 the nearest whole number is 1 and at 2 it is 2. For 1.5 I take whatever LineWidth answers, because how a tie is rounded is not this test's business.

The same grid test reads colours as well as widths. The bar coordinates 19, 20, 140, 141 and so on have to be blue over their full device box in both directions, the shared frame at 60 has to keep its own colour, and the pixels just beside the bars have to stay black. The grid is drawn once, before the loop, so each ratio after that relies on the surface painting its own record again. That matches a window moving between screens without the board being redrawn.

PixelAt needs a round trip. For each diagonal window pixel from 0 to 399 I take the first and the last device pixel of its box, convert their centres back to window coordinates by dividing by the ratio, and expect the same window pixel. At a ratio of 2, window pixel 10 covers device pixels 20 and 21, whose centres lie at 10.25 and 10.75, and both have to give 10. I use centres rather than edges because a coordinate exactly on an edge could fall either way through floating-point rounding.

For repainting I want a picture that uses more than boxes. DrawPicture draws the grid, a cell with the digit 5, the cursor ring on an empty cell and a crossed-out cell, so the record holds fills, text and lines. At a ratio of 2 I check whole window pixels of the fill and the ring. For the digit and the cross I only require that some of their pixels exist inside their cells, because the exact device pixels of a glyph or a diagonal are rendering details that the header does not fix.

The strongest check is the way back. I keep a copy of the image at a ratio of 1, change to 2, return to 1 and require the two images to be equal. A drawing that is lost, reordered or painted with the wrong stored colour or font size breaks that equality, even where no sampled coordinate would notice. I compare inside EXPECT_TRUE, since printing two whole images on failure would help nobody.

A record can also remember too much. After Clear, RecordedDrawings has to be 0, and the image at a ratio of 2 has to equal that of an untouched surface at the same ratio. Redrawing the cursor's cell plainly must leave no ring colour after the change to 1.5 either. I do not pin how many drawings remain after a redraw, because that number depends on how the renderer composes a cell, while the visible result is what a player sees.

Beyond these tests only the includes and the opening comment change. LineWidth comes from board/PixelMapping.h, and the tests now name QImage, QPoint and QPointF, so I include those headers directly instead of relying on the surface's header to bring them in. The opening comment speaks only of the coordinates the board fixes, so it has to mention the other ratios too. Nothing in the program changes, and no existing check is altered or loosened.

@@ -1,12 +1,16 @@
 // Tests of the image surface and of the renderer's pixels on it, at the coordinates the board
-// fixes.
+// fixes, and of the same picture on screens with more than one device pixel per window pixel.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <string>
 
 #include "board/BoardRenderer.h"
+#include "board/PixelMapping.h"
 #include "core/GameState.h"
 #include "core/Geometry.h"
 #include "window/BoardColours.h"
@@ -30,6 +34,14 @@
 
   void ExpectAt(int x, int y, const QColor& colour) const {
     EXPECT_EQ(Describe(At(x, y)), Describe(colour)) << "at " << x << "," << y;
+  }
+
+  // Expects `colour` on every device pixel that the window pixel (x, y) covers.
+  void ExpectWindowPixel(int x, int y, const QColor& colour) const {
+    const QRect box = surface_.DeviceBox(x, y, x, y);
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+      for (int column = box.left(); column <= box.right(); ++column) ExpectAt(column, row, colour);
+    }
   }
 
   // The bounding box of the pixels of `colour` inside `area`; empty when there are none.
@@ -49,6 +61,17 @@
     state_.Entry[x][y] = entry;
     state_.Given[x][y] = given;
     state_.Solution[x][y] = solution;
+  }
+
+  // The grid with a digit, the cursor on an empty cell and a crossed-out cell.
+  void DrawPicture() {
+    renderer_.DrawGrid();
+    PutCursor(0, 0, 5, 5, 5);
+    renderer_.DrawCell();
+    PutCursor(4, 4, 0, 0, 3);
+    renderer_.DrawCursor();
+    PutCursor(8, 8, 0, 0, 4);
+    renderer_.DrawCellMarked();
   }
 
   GameState state_;
@@ -71,6 +94,19 @@
   ExpectAt(12, 24, kBlack);
   ExpectAt(9, 20, kBlack);
   ExpectAt(10, 19, kBlack);
+}
+
+TEST_F(ImageSurfaceTest, FillBoxCoversTheWholeOfItsCornerPixelsAtADoubleRatio) {
+  surface_.SetDevicePixelRatio(2.0);
+  EXPECT_EQ(surface_.Image().size(), QSize(900, 800));
+  surface_.FillBox(10, 20, 12, 23, {255, 0, 0});
+  const QRect box(QPoint(20, 40), QPoint(25, 47));
+  EXPECT_EQ(surface_.DeviceBox(10, 20, 12, 23), box);
+  EXPECT_EQ(PixelsOf(kRed, QRect(0, 0, 100, 100)), box);
+  ExpectWindowPixel(10, 20, kRed);
+  ExpectWindowPixel(12, 23, kRed);
+  ExpectWindowPixel(13, 23, kBlack);
+  ExpectWindowPixel(9, 20, kBlack);
 }
 
 TEST_F(ImageSurfaceTest, OutlineBoxPaintsExactlyItsFourOnePixelSides) {
@@ -110,6 +146,40 @@
   ExpectAt(21, 110, kBlack);
   ExpectAt(139, 110, kBlack);
   ExpectAt(40, 40, kBlack);
+}
+
+TEST_F(ImageSurfaceTest, GridLinesStayWholeAndEquallyThickAtOtherRatios) {
+  renderer_.DrawGrid();
+  for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    surface_.SetDevicePixelRatio(ratio);
+    for (const int across : {19, 20, 140, 141, 261, 262, 382, 383}) {
+      ExpectWindowPixel(across, 100, kBar);
+      ExpectWindowPixel(100, across, kBar);
+      const QRect box = surface_.DeviceBox(across, across, across, across);
+      EXPECT_EQ(box.width(), LineWidth(ratio)) << "at " << across;
+      EXPECT_EQ(box.height(), LineWidth(ratio)) << "at " << across;
+    }
+    ExpectWindowPixel(60, 100, kFrame);
+    ExpectWindowPixel(100, 60, kFrame);
+    ExpectWindowPixel(18, 100, kBlack);
+    ExpectWindowPixel(21, 110, kBlack);
+    ExpectWindowPixel(139, 110, kBlack);
+  }
+}
+
+TEST_F(ImageSurfaceTest, PixelAtFindsTheWindowPixelOfItsFirstAndLastDevicePixel) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    surface_.SetDevicePixelRatio(ratio);
+    for (int p = 0; p < ImageSurface::kHeight; ++p) {
+      const QRect box = surface_.DeviceBox(p, p, p, p);
+      for (const QPoint& corner : {box.topLeft(), box.bottomRight()}) {
+        const QPointF centre((corner.x() + 0.5) / ratio, (corner.y() + 0.5) / ratio);
+        EXPECT_EQ(surface_.PixelAt(centre), QPoint(p, p)) << "at " << p;
+      }
+    }
+  }
 }
 
 TEST_F(ImageSurfaceTest, CellsShowTheirFillRingCrossAndDigitInPlace) {
@@ -145,6 +215,38 @@
   ExpectAt(362, 362, kRed);
   ExpectAt(380, 344, kRed);
   ExpectAt(350, 344, kWhite);
+}
+
+TEST_F(ImageSurfaceTest, ChangingTheRatioPaintsTheSamePictureAgain) {
+  DrawPicture();
+  const QImage before = surface_.Image();
+  surface_.SetDevicePixelRatio(2.0);
+  EXPECT_EQ(surface_.DevicePixelRatio(), 2.0);
+  ExpectWindowPixel(22, 22, kGrey);
+  ExpectWindowPixel(183, 183, kRing);
+  ExpectWindowPixel(187, 187, kWhite);
+  // The digit and the cross are there too, inside their cells.
+  EXPECT_FALSE(PixelsOf(kBlack, surface_.DeviceBox(22, 22, 58, 58)).isEmpty());
+  EXPECT_FALSE(PixelsOf(kRed, surface_.DeviceBox(344, 344, 380, 380)).isEmpty());
+
+  surface_.SetDevicePixelRatio(1.0);
+  EXPECT_TRUE(surface_.Image() == before);
+}
+
+TEST_F(ImageSurfaceTest, ClearedAndOverdrawnContentStaysGoneWhenTheRatioChanges) {
+  PutCursor(4, 4, 0, 0, 3);
+  renderer_.DrawCursor();
+  renderer_.DrawCell();
+  surface_.SetDevicePixelRatio(1.5);
+  EXPECT_TRUE(PixelsOf(kRing, surface_.DeviceBox(181, 181, 221, 221)).isEmpty());
+
+  DrawPicture();
+  surface_.Clear();
+  EXPECT_EQ(surface_.RecordedDrawings(), 0u);
+  surface_.SetDevicePixelRatio(2.0);
+  ImageSurface untouched;
+  untouched.SetDevicePixelRatio(2.0);
+  EXPECT_TRUE(surface_.Image() == untouched.Image());
 }
 
 TEST_F(ImageSurfaceTest, SuccessBannerCoversTheMiddleRowsAndLeavesTheOuterBarPixels) {
